The settings dialog lays out its account fields and its news server fields with the same hand-written code: a table of label texts and fields, a row counter, and a loop that puts the label in column 0 and the field in column 1. A change to how such a row looks has to be made twice, and the two groups can drift apart. I would like that layout rule to exist once and serve both groups. The dialog must look and behave as it does today: same labels, same field order, same rows, and the spare height still below the news server fields.

Both field groups are built the same way. The account group declares an array `accountRows` of label text and widget, sets `int r = 0`, and loops over the array, adding a `QLabel` in column 0 and the field in column 1 while `r++` moves to the next row. The news server group does this again with an array called `rows`, a counter that starts at 1, and a loop whose body differs only in the names of the grid and the field.

The duplication is small, but it holds a layout decision: which column gets the label, which gets the field, and that each pair takes exactly one row. If someone wants the labels right-aligned or set as buddies of their fields, they have to find both loops. Missing one would compile without complaint, and the two groups would simply look different.

Only three things really vary: the grid, the first row and the list of pairs. I therefore want a free function in the anonymous namespace, next to `Compact`, that takes those three. A member function would need a declaration in the class header for something that uses no member state. The function is called `AddRows` and receives the pairs as a `std::initializer_list`, so each call site still reads as a table of labels and fields, without a named array that is used once.

The element type needs some care. The account array holds `QWidget*` because its fields are line edits, combo boxes and a spin box, while the news array holds `QLineEdit*`. I use `QWidget*` for both. Every news field converts to it implicitly, and the loop only passes the pointer to `addWidget`, so nothing needs the narrower type. A template over the field type would only add complexity, and it could not deduce the element type from a nested braced list anyway.

The counter has a second use in the news group. After the loop, `r` is passed to `setRowStretch`, so the row after the last field takes the spare height. If the function returned nothing, the caller would have to hard-code 6, and that number would go wrong as soon as a sixth field was added. `AddRows` therefore returns the first row after the ones it filled, and the news group keeps that in `spareRow`. The account group sets no stretch from its counter and can ignore the result. For an empty list the function would return the starting row, which is what the present loop leaves in `r` too.

Working through the values shows that the positions hold. In the account group, the counter starts at 0 today, so "Username :" lands in row 0 and "Leitungen :" in row 5. With `AddRows(account, 0, ...)` the six pairs fill the same rows, 0 to 5. In the news group, the tool bar occupies row 0, "Server :" goes to row 1 and "Name :" to row 5, and `r` ends at 6. With a starting row of 1, the function fills rows 1 to 5 and returns 6, so `setRowStretch(6, 1)` is still what runs.

The order in which widgets enter each grid matters too, because it can influence the keyboard tab order once the widgets get their parent. The function adds the label first and then its field, pair by pair, exactly as both loops do, so that order does not change. The label texts stay inside `tr` calls at the call sites, within the same member functions, so their translation context stays the same as well. The comment about row 0 holding the tool bar remains useful, but its mention of `r` has to go along with the variable.

The function names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` rather than rely on Qt headers to bring them in. A test for this should build the dialog, find the fields by object name, and check their grid positions: `txtUserName` in row 0 and `txtLeitungen` in row 5 of the account grid, and `txtNewsServer` in row 1 and `txtNewsUserPostName` in row 5 of the news grid, each in column 1 with its label in column 0. It should also check that row 6 of the news grid has stretch 1, since that is the only value that depends on what the function returns.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Folder edits hold at most this many characters, as the folder fields always did.
 constexpr int FolderTextLimit = 255;
@@ -63,6 +66,17 @@
 {
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
+}
+
+// Puts each label text and its field into one row of the grid, the label in column 0 and the
+// field in column 1, starting at the given row. Returns the first row after them.
+int AddRows(QGridLayout* grid, int row, std::initializer_list<std::pair<QString, QWidget*>> rows)
+{
+    for (const auto& [text, field] : rows) {
+        grid->addWidget(new QLabel(text), row, 0);
+        grid->addWidget(field, row++, 1);
+    }
+    return row;
 }
 } // namespace
 
@@ -187,16 +201,13 @@
     // The line count stays between 1 and 20; the spin box clamps values outside.
     txtLeitungen->setRange(1, 20);
     // Each pair is a label and its field, put in one grid row each, from row 0 to row 5.
-    const std::pair<QString, QWidget*> accountRows[] = {
-        {tr("Username :"), txtUserName},         {tr("Passwort :"), txtUserPassword},
-        {tr("E-Mail :"), txtUserEMail},          {tr("Host/Server :"), txtHostName},
-        {tr("Tarifauswahl :"), txtTarifAuswahl}, {tr("Leitungen :"), txtLeitungen},
-    };
-    int r = 0;
-    for (const auto& [text, field] : accountRows) {
-        account->addWidget(new QLabel(text), r, 0);
-        account->addWidget(field, r++, 1);
-    }
+    AddRows(account, 0,
+            {{tr("Username :"), txtUserName},
+             {tr("Passwort :"), txtUserPassword},
+             {tr("E-Mail :"), txtUserEMail},
+             {tr("Host/Server :"), txtHostName},
+             {tr("Tarifauswahl :"), txtTarifAuswahl},
+             {tr("Leitungen :"), txtLeitungen}});
 
     // The group belongs to the page, so it is destroyed with it.
     auto* portGroup = new QButtonGroup(page);
@@ -369,19 +380,15 @@
     txtNewsUserPostName = Edit("txtNewsUserPostName");
     auto* fields = new QGridLayout;
     fields->addWidget(tools, 0, 0, 1, 2);
-    const std::pair<QString, QLineEdit*> rows[] = {
-        {tr("Server :"), txtNewsServer},         {tr("Username :"), txtNewsUsername},
-        {tr("Passwort :"), txtNewsUserPasswort}, {tr("E-Mail :"), txtNewsUserEMail},
-        {tr("Name :"), txtNewsUserPostName},
-    };
-    // Starts at 1 because row 0 holds the tool bar; after five rows r is 6, the row that takes the
+    // Starts at row 1 because row 0 holds the tool bar; the row after the five fields takes the
     // spare height.
-    int r = 1;
-    for (const auto& [text, edit] : rows) {
-        fields->addWidget(new QLabel(text), r, 0);
-        fields->addWidget(edit, r++, 1);
-    }
-    fields->setRowStretch(r, 1);
+    const int spareRow = AddRows(fields, 1,
+                                 {{tr("Server :"), txtNewsServer},
+                                  {tr("Username :"), txtNewsUsername},
+                                  {tr("Passwort :"), txtNewsUserPasswort},
+                                  {tr("E-Mail :"), txtNewsUserEMail},
+                                  {tr("Name :"), txtNewsUserPostName}});
+    fields->setRowStretch(spareRow, 1);
     news->addLayout(list, 0, 0);
     news->addLayout(fields, 0, 1);
     news->setColumnStretch(0, 2);
